The tests that read generated files back leave many source values unchecked. The vehicle speeds are only counted, the hare track is compared at its two ends, the coin track is not loaded, and the preset made from an additive description is checked only for its size. No closed track is read back. A generator that swapped or lost such a value could pass these tests. The tests should compare vehicle speeds, track points, preset settings and string table entries with the sources, and should cover a closed track and a preset whose description changes.

The homestead read-back test promises that what the generator writes comes back through the program's own readers, but for several files it checks the shape more than the content. For the vehicle file it counts start elements whose section is "Bikes" and expects 5. The names and the two speeds of each vehicle are never looked at.

That count is weak evidence. Suppose the generator swapped the two speeds and wrote the bike with inspeed 60 and outspeed 50. The present loop still increments vehicles five times and the assertion holds. If the test collects one text per element instead, the bike gives "bike:60-50", while the source row asks for "bike:50-60", so the comparison fails and shows both lists.

The recipe table in the same test already uses this technique: it gathers element names and values into a vector of u16string and compares the whole vector. I follow that for the vehicles, because one comparison then covers names, speeds, order and count. Nothing is lost by dropping the integer, since a vector of another length cannot equal the expected one. I also check that the parser has not failed, as the test already does for the recipes, so a file damaged after its last vehicle is noticed.

The track check has the same gap. The hare track has five points, and the test compares the number of points, point 0 and point 4. The source gives 392,588 as the second point; if it came back as 588,392, the present assertions would still pass. Comparing all five points closes that, and SplinePoint has a defaulted equality operator, so a std::vector of them compares directly.

A spline hands out its points one at a time through GetPoint, and neither GetPointCount nor GetPoint is const. I therefore want a small helper in the fixture, PointsOf, that takes the spline by non-const reference and returns its points as a vector. With it, loading the coin track as well costs only a few lines: four points from 600,300 to 93,572, open, with granularity 24. The hare track keeps its own checks for the closed flag and the granularity.

Both homestead tracks are open and both use granularity 24, which is also kSplineDefaultGranularity. A writer that ignored the source's flag and granularity could therefore go unnoticed, because the reader's defaults are the same values. A separate test with a third track, closed and with granularity 12, removes that coincidence. I add this track in its own test instead of in the shared homestead sources, because other tests probably depend on which tracks those sources hold.

The expected numbers for that track follow from the spline's documented behaviour. Four points give three segments when open, and a closed curve has one more segment from the last point back to the first, so four. The sampled curve holds one point plus the granularity for each segment, which makes 49 samples for the closed track and 37 for the open one. Writing the same points first as closed and then as open into the same file also shows that changing only that word reaches the output on the next run. A fresh NaturalCubicSpline for each round keeps one result from hiding behind the other.

For presets, the Sparks test describes a rate of 100, a life of 0.5 to 1 and additive blending, and then asserts only that the result is 128 bytes long. A file of 128 zero bytes would satisfy that. Reading the record makes the check meaningful: the emission has to be 100, the two life bounds 0.5 and 1, and the blend code kParticleBlendAdditive, which is 4. With the zero-filled file, emission would come back as 0 and the test would fail.

The same test already confirms that an unchanged description makes nothing again, but the next description it writes is a faulty one. I put a valid change between them, with cell 3 and rate 40, and expect those two values from the stage afterwards. I deliberately do not expect a count of remade files there, because how the preset step counts its outputs is something I would have to check first. The faulty description keeps its blend on the third line, so the expected "line 3" in the error still fits.

Both preset tests need the same steps: read the bytes, compare the size with kParticlePresetSize and call Read. I move these into a fixture helper, ReadPreset, which returns the record. It keeps the size check and the read check as two separate expectations, so a failure still says which of them broke. They become non-fatal, because a function that returns a value cannot use the ASSERT macros. This is safe, since Read refuses short data and leaves the record at its defaults. The coin preset gains one assertion, that its cell index is 0, as its description says.

In the string table test, three entries are expected, but only the first id and the third text are compared. The middle entry could hold anything. I add the remaining halves: "English", "LEVEL COMPLETE" with "Level complete!", and the id "TRICKY". The order is already fixed by the existing checks on the first and third positions, so these expectations introduce no new assumption about ordering.

I considered comparing the generated XML as plain text instead. It would be shorter, but it would tie the tests to indentation and attribute order, which the readers do not care about, and it would no longer show that the program can load the files. Going through XMLParser, NaturalCubicSpline and ParticlePreset keeps the tests about what the game receives. The generator and the readers stay as they are, and the only cost in running time is a few more generator runs.

@@ -108,6 +108,25 @@
     std::string Content() const { return folder.Str() + "content"; }
     std::string Stage() const { return folder.Str() + "stage/"; }
     std::string Game() const { return folder.Str() + "game/"; }
+
+    // A preset of the stage, read by the program's own reader.
+    Ruv::ParticlePreset ReadPreset(const std::string& name) const
+    {
+        const std::string bytes = Testing::TempFolder::Read(Stage() + "data/data/particles/" + name);
+        Ruv::ParticlePreset preset;
+        EXPECT_EQ(bytes.size(), Ruv::kParticlePresetSize) << name;
+        EXPECT_TRUE(preset.Read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) << name;
+        return preset;
+    }
+
+    // The control points of a track, in order.
+    static std::vector<SplinePoint> PointsOf(NaturalCubicSpline& track)
+    {
+        std::vector<SplinePoint> points;
+        for (int i = 0; i < track.GetPointCount(); ++i)
+            points.push_back(track.GetPoint(i));
+        return points;
+    }
 
     Testing::TempFolder folder;
 };
@@ -160,7 +179,19 @@
     ASSERT_EQ(Generate().exitCode, 0);
     // Named as the preset, below Data\Particles\ in data.pak's tree.
     EXPECT_EQ(Testing::TempFolder::Read(Stage() + "data/data/particles/sparks.psi").size(), 128u);
+    const Ruv::ParticlePreset sparks = ReadPreset("sparks.psi");
+    EXPECT_EQ(sparks.emission, 100);
+    EXPECT_FLOAT_EQ(sparks.particleLifeMin, 0.5f);
+    EXPECT_FLOAT_EQ(sparks.particleLifeMax, 1.0f);
+    EXPECT_EQ(sparks.BlendCode(), Ruv::kParticleBlendAdditive);
     EXPECT_NE(Generate().out.find(" 0 made, 0 removed"), std::string::npos);
+
+    // A changed description makes the preset again.
+    Write("particles/Sparks.txt", "cell = 3\nrate = 40\nlife = 0.5 1\nblend = additive\n");
+    ASSERT_EQ(Generate().exitCode, 0);
+    const Ruv::ParticlePreset remade = ReadPreset("sparks.psi");
+    EXPECT_EQ(remade.CellIndex(), 3);
+    EXPECT_EQ(remade.emission, 40);
 
     Write("particles/Sparks.txt", "rate = 100\nlife = 0.5 1\nblend = sideways\n");
     const ToolRun refused = Generate();
@@ -379,6 +410,10 @@
     EXPECT_FALSE(parser.HasFailed());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].first, u"LANGUAGE");
+    EXPECT_EQ(entries[0].second, u"English");
+    EXPECT_EQ(entries[1].first, u"LEVEL COMPLETE");
+    EXPECT_EQ(entries[1].second, u"Level complete!");
+    EXPECT_EQ(entries[2].first, u"TRICKY");
     // '*' stays for the string table to turn into quotes; the escapes come back as written.
     EXPECT_EQ(entries[2].second, u"Fish & *chips* <today>\nand more");
 }
@@ -402,24 +437,31 @@
     // The vehicle speeds, under the root spelled as the loader compares it.
     Vesk::XMLParser bikes;
     ASSERT_TRUE(bikes.OpenFile(Stage() + "data/properties/bikes.xml"));
-    int vehicles = 0;
+    std::vector<std::u16string> vehicles;
     while (bikes.NextElement(&e))
         if (e.mType == Vesk::XMLElement::TYPE_START && e.mSection == u"Bikes")
-            ++vehicles;
-    EXPECT_EQ(vehicles, 5);
+            vehicles.push_back(e.mValue + u":" + e.mAttributes[u"inspeed"] + u"-" +
+                               e.mAttributes[u"outspeed"]);
+    EXPECT_FALSE(bikes.HasFailed());
+    const std::vector<std::u16string> speeds = {u"bike:50-60", u"scooter:70-80", u"motorcycle:90-100",
+                                                u"minitruck:110-120", u"truck:130-140"};
+    EXPECT_EQ(vehicles, speeds);
     // A track through the spline reader.
     NaturalCubicSpline track;
     ASSERT_TRUE(track.LoadFile(Stage() + "data/data/images/brownhare/track11.xml"));
-    ASSERT_EQ(track.GetPointCount(), 5);
-    EXPECT_EQ(track.GetPoint(0), (SplinePoint{370, 650}));
-    EXPECT_EQ(track.GetPoint(4), (SplinePoint{497, 468}));
+    const std::vector<SplinePoint> hare = {{370, 650}, {392, 588}, {418, 532}, {455, 494}, {497, 468}};
+    EXPECT_EQ(PointsOf(track), hare);
     EXPECT_FALSE(track.IsClosed());
     EXPECT_EQ(track.GetGranularity(), 24);
+    NaturalCubicSpline coinTrack;
+    ASSERT_TRUE(coinTrack.LoadFile(Stage() + "data/data/images/coin_track.xml"));
+    const std::vector<SplinePoint> coin = {{600, 300}, {262, 470}, {150, 540}, {93, 572}};
+    EXPECT_EQ(PointsOf(coinTrack), coin);
+    EXPECT_FALSE(coinTrack.IsClosed());
+    EXPECT_EQ(coinTrack.GetGranularity(), 24);
     // The preset the preset tool made from its description.
-    const std::string bytes = Testing::TempFolder::Read(Stage() + "data/data/particles/coin.psi");
-    Ruv::ParticlePreset preset;
-    ASSERT_EQ(bytes.size(), Ruv::kParticlePresetSize);
-    ASSERT_TRUE(preset.Read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const Ruv::ParticlePreset preset = ReadPreset("coin.psi");
+    EXPECT_EQ(preset.CellIndex(), 0);
     EXPECT_EQ(preset.emission, 20);
     EXPECT_FLOAT_EQ(preset.particleLifeMin, 0.5f);
     EXPECT_FLOAT_EQ(preset.particleLifeMax, 1.0f);
@@ -432,6 +474,35 @@
     EXPECT_NE(checked.out.find("3.50"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("grainfield   costs   60, feeds at least   90"), std::string::npos)
         << checked.out;
+}
+
+// A closed track reads back closed, with the segment that closes it and its own granularity; the
+// same points written open lose that segment.
+TEST_F(ContentSetTest, ClosedTracksReadBackClosed)
+{
+    struct Case
+    {
+        const char* kind;
+        bool closed;
+        int segments;
+    };
+    const Case cases[] = {{"closed", true, 4}, {"open", false, 3}};
+    const std::vector<SplinePoint> corners = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    for (const Case& c : cases)
+    {
+        Write("homestead/tracks.tsv", std::string(Testing::kSmallHareTrack) + Testing::kSmallCoinTrack +
+                                          "Data\\Images\\loop_track.xml\t" + c.kind +
+                                          "\t12\t100,100 300,100 300,300 100,300\n");
+        const ToolRun made = Generate();
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        NaturalCubicSpline loop;
+        ASSERT_TRUE(loop.LoadFile(Stage() + "data/data/images/loop_track.xml")) << c.kind;
+        EXPECT_EQ(loop.IsClosed(), c.closed) << c.kind;
+        EXPECT_EQ(loop.GetGranularity(), 12) << c.kind;
+        EXPECT_EQ(PointsOf(loop), corners) << c.kind;
+        EXPECT_EQ(loop.GetSegmentCount(), c.segments) << c.kind;
+        EXPECT_EQ(loop.GetSamples().Count(), 1 + 12 * c.segments) << c.kind;
+    }
 }
 
 // A damaged copy of each homestead file fails with the file, the line and the rule it breaks.
